The keyboard info tests treat the three 586 entries unevenly. Several checks ask the base entry, or the base and 1.10 entries, and never the 1.00 entry: data versions by number, the panel style sheet, preset names, the conversions outside the tone table. Where a test does go through all three, a failure doesn't say which entry gave the wrong answer, and the entries after it aren't asked.

Please have these shared answers checked on all three entries, with the entry named in the failure output. Existing expectations must stay as strict as they are.

The tests in this file address the three entries in two different ways. Some loop over keyboardInfoList(), for example areaTable(), areaNumberToUiString(), toneAreas() and sizeLimits(). Others name entries directly, and there the coverage is uneven: panelStyleSheet(), dataVersionByPsCategory() and presetLists() ask the base and 1.10 entries, while toneAreaOutsideTable() and convertAndCorrespond() ask the base entry alone.

The gap matters because the 1.00 entry is a class of its own. Rk586v0100Info has its own constructor and overrides many of the feature flags, so it can diverge from the base entry without anyone intending it. If its style sheet or its data version by number went wrong today, dataVersionByPsCategory() and panelStyleSheet() would still pass.

The loops have a different weakness. QCOMPARE and QTEST return from the test function at the first mismatch, and their message carries the local row name but nothing about the loop variable. Take the row for category 5, memory type 0, area 25 in areaNumberToUiString(). If the 1.00 entry answered something other than "EPN:P:05", the failure would name the row and both strings, yet not the entry. The 1.10 entry would then not be asked at all for that row.

Qt Test already has a mechanism for this shape of problem: a global data table. If the class has an initTestCase_data() slot, each test function runs once per global row, combined with each row of its own table, and the global row name is printed ahead of the local one. So I make the three entries the rows of that table and let the tests fetch the entry with QFETCH_GLOBAL. Both weaknesses go away together, since each entry becomes a separate run with its own name.

I considered keeping the loops and adding the missing 1.00 calls by hand. That would close today's gaps, but failures would still be anonymous, and QCOMPARE takes no extra message, so I would have to wrap the comparisons or print something before each one. Another option is to multiply every local table by three, which would bloat tables whose expected value is the same for every entry. The global table states the entries once.

Each global row carries three things. "model" is the entry as a KeyboardInfo pointer, cast because a cell must have exactly the column's type. "column" is the name of the local column holding that entry's expected answer: base, v100 or v110. "emptyDir" is the folder its empty data files are in, 586 for the first two and 586v0110 for the third. I write the folder out as a literal rather than asking emptyDataDirName(), because taking it from the entry would let a wrong folder name agree with itself.

The "column" value lets entryValues() keep its table untouched. At present it makes three QTEST calls with the fixed names "base", "v100" and "v110", and a wrong base answer hides the other two. In the new form it makes one call, with the column name taken from the global row. Each of the three expected values is still compared, only in separate runs, so nothing is loosened.

The same scheme suits the data versions. areaTable_data() has one column for the versions before 1.10, and areaTable() derives the 1.10 value in its body. I move that derivation into the row helper, which fills base, v100 and v110. The patch row therefore expects 3, 3 and 4, and a category without areas, such as spec, expects 0 three times. dataVersionByPsCategory_data() gains a v100 column. For its "patch" row the present test checks 3 on the base entry and 4 on the 1.10 entry; afterwards it also requires 3 from the 1.00 entry. That is the value areaTable() already demands from it through the category object, so I expect it to hold.

Paths that differ between entries need "emptyDir". For area 70, melodyEmptyDataResourcePath() now compares three literal paths in sequence. With the global table there is one comparison, and the expected text is built from the row: ":/empty/586/Untitled_Organ.ZTN" for the base and 1.00 entries, and ":/empty/586v0110/Untitled_Organ.ZTN" for 1.10. These are the same strings as before.

In most other tests the change is just a matter of whom they ask. tableOrder() takes the table order from the 1.10 entry and the sending order from the base entry; both now come from the entry under test. lcdProgress() mixes entries in the same way, and iconsExist() and tonePresetNamesMatchUiPresetCount() ask only the base entry. I convert those as well, because a run labelled 1.10 that quietly asks the base entry would mislead whoever reads the failure. presetLists() also keeps its comparison between entries, by holding the names against those of the base entry.

The order of events at start-up needs care. initTestCase_data() runs before initTestCase(), and it calls the three accessor functions, so the entries are already built when initTestCase() checks that sm_nowKeyboard is null. The header describes that static as null until the main window selects an entry, so building entries must not select one. The check still holds and now says a little more, namely that creating the entries leaves the selection alone. QTEST_MAIN has created the application object by then, which the base entry needs as its parent.

I leave init() alone, so the base entry is still the selected one before each test, whichever entry is being asked. It would be tempting to select the entry under test instead, but the present loops ask the 1.00 and 1.10 entries while the base entry is selected. An entry whose own answers wrongly depended on the selection could be caught that way, and I don't want to give that up.

The cost is that tests which never fetch the entry, such as registry() or the name lookups, repeat identical checks three times. They are cheap in-memory comparisons, and splitting them into a second test class would separate closely related checks for little gain. The comment on the new slot says so, to keep the repeated output from looking like a mistake. lcdProgress() and iconsExist() read their resources three times, which is also harmless.

Most of what the tests now ask of the 1.00 and 1.10 entries for the first time follows from the class declarations: neither entry overrides the style sheet or the icon paths, and the lookups for tone areas, preset names and LCD files aren't virtual. They should therefore agree with the base entry. What the result pins down is that agreement, one entry at a time, and a future override that breaks it shows up under the name of the entry that caused it.

@@ -4,8 +4,8 @@
  * flags, area counts, labels, resource paths and size limits, largely from tables of rows. Data
  * categories find the current model through the static KeyboardInfo::sm_nowKeyboard, so init()
  * selects the base entry before each test, and the last two tests change that selection
- * themselves. Several tests loop over keyboardInfoList() where the three entries must give the
- * same answer.
+ * themselves. initTestCase_data() lists the three entries as global rows, so each test runs once
+ * per entry and a failure shows which entry was being asked.
  */
 #include "dm/source/data/DataCategory.h"
 #include "dm/source/data/KeyboardInfo.h"
@@ -87,6 +87,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The entries under test. Qt Test runs each test function once for every row here, combined
+    // with the rows of its own table, and prints this row's name ahead of the local one. Tests
+    // that don't fetch the model, such as registry(), just repeat the same checks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<KeyboardInfo *>("model");
+        // Which column of a local table holds the answer expected from this entry.
+        QTest::addColumn<QByteArray>("column");
+        // Written out instead of taken from emptyDataDirName(), which is itself under test.
+        QTest::addColumn<QString>("emptyDir");
+
+        QTest::newRow("base") << static_cast<KeyboardInfo *>(rk586Info()) << QByteArray("base") << "586";
+        QTest::newRow("1.00") << static_cast<KeyboardInfo *>(rk586v0100Info()) << QByteArray("v100") << "586";
+        QTest::newRow("1.10") << static_cast<KeyboardInfo *>(rk586v0110Info()) << QByteArray("v110") << "586v0110";
+    }
+
     // Qt Test runs this once before the first init(), which is the one moment when the untouched
     // start value can still be seen. Moved into an ordinary test, the check would fail because
     // init() has already selected an entry.
@@ -238,14 +254,14 @@
         // value() returns an empty function for an unknown name, and calling that would throw. The
         // check turns a misspelt row into a failure that prints the name.
         QVERIFY2(get, qPrintable(operation));
-        QTEST(get(rk586Info()), "base");
-        QTEST(get(rk586v0100Info()), "v100");
-        QTEST(get(rk586v0110Info()), "v110");
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QFETCH_GLOBAL(QByteArray, column);
+        QTEST(get(model), column.constData());
     }
 
     void iconsExist()
     {
-        const KeyboardInfo *model = rk586Info();
+        QFETCH_GLOBAL(KeyboardInfo *, model);
         for (const QString &path : {model->mainWindowIconResourcePath(), model->smallKeyboardIconResourcePath(),
                                     model->bigKeyboardIconResourcePath()})
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
@@ -259,12 +275,17 @@
         QTest::addColumn<const DataCategory *>("category");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("maxNum");
-        QTest::addColumn<uint>("versionBefore110");
+        // The data version by entry.
+        QTest::addColumn<uint>("base");
+        QTest::addColumn<uint>("v100");
+        QTest::addColumn<uint>("v110");
 
         // The parameter type converts the specific category pointers to the column's type, which
         // spares the rows a cast.
         const auto row = [](const char *n, const DataCategory *c, int count, int max, uint v) {
-            QTest::newRow(n) << c << count << max << v;
+            // Data of the 1.10 entry has version 4 where the others have 3. The 0 for categories
+            // without areas stays 0.
+            QTest::newRow(n) << c << count << max << v << v << (v ? 4u : 0u);
         };
         row("patch", patchDataCategory(), 100, 99, 3);
         row("melody", melodyDataCategory(), 180, 179, 3);
@@ -284,21 +305,15 @@
         QFETCH(const DataCategory *, category);
         QFETCH(int, count);
         QFETCH(int, maxNum);
-        QFETCH(uint, versionBefore110);
-        // Data of the 1.10 entry has version 4 where the others have 3. The 0 for categories
-        // without areas stays 0.
-        const uint version110 = versionBefore110 ? 4 : 0;
-        for (KeyboardInfo *model : KeyboardInfo::keyboardInfoList()) {
-            QCOMPARE(model->getAreaMinNum(category), 0);
-            QCOMPARE(model->getAreaCount(category), count);
-            QCOMPARE(model->getAreaMaxNum(category), maxNum);
-            // A category without areas gets a row whose category is null, which is how a caller
-            // can recognise it.
-            QCOMPARE(model->getDci(category).category, count ? category : nullptr);
-        }
-        QCOMPARE(rk586Info()->getDataVersion(category), versionBefore110);
-        QCOMPARE(rk586v0100Info()->getDataVersion(category), versionBefore110);
-        QCOMPARE(rk586v0110Info()->getDataVersion(category), version110);
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QFETCH_GLOBAL(QByteArray, column);
+        QCOMPARE(model->getAreaMinNum(category), 0);
+        QCOMPARE(model->getAreaCount(category), count);
+        QCOMPARE(model->getAreaMaxNum(category), maxNum);
+        // A category without areas gets a row whose category is null, which is how a caller can
+        // recognise it.
+        QCOMPARE(model->getDci(category).category, count ? category : nullptr);
+        QTEST(model->getDataVersion(category), column.constData());
     }
 
     // The same versions, asked for by number instead of by category object. Tone, number 3, has no
@@ -307,21 +322,23 @@
     {
         QTest::addColumn<int>("category");
         QTest::addColumn<uint>("base");
+        QTest::addColumn<uint>("v100");
         QTest::addColumn<uint>("v110");
-        QTest::newRow("tone is melody") << 3 << 3u << 4u;
-        QTest::newRow("patch") << 2 << 3u << 4u;
-        QTest::newRow("layertone") << 9 << 3u << 4u;
-        QTest::newRow("phrase") << 35 << 3u << 4u;
-        QTest::newRow("spec") << 42 << 0u << 0u;
-        QTest::newRow("dsp") << 16 << 0u << 0u;
-        QTest::newRow("system") << 0 << 0u << 0u;
+        QTest::newRow("tone is melody") << 3 << 3u << 3u << 4u;
+        QTest::newRow("patch") << 2 << 3u << 3u << 4u;
+        QTest::newRow("layertone") << 9 << 3u << 3u << 4u;
+        QTest::newRow("phrase") << 35 << 3u << 3u << 4u;
+        QTest::newRow("spec") << 42 << 0u << 0u << 0u;
+        QTest::newRow("dsp") << 16 << 0u << 0u << 0u;
+        QTest::newRow("system") << 0 << 0u << 0u << 0u;
     }
 
     void dataVersionByPsCategory()
     {
         QFETCH(int, category);
-        QTEST(rk586Info()->getDataVersion(PS::Category(category)), "base");
-        QTEST(rk586v0110Info()->getDataVersion(PS::Category(category)), "v110");
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QFETCH_GLOBAL(QByteArray, column);
+        QTEST(model->getDataVersion(PS::Category(category)), column.constData());
     }
 
     // Two orders are in use. The table lists patch first, whereas the sending order puts the three
@@ -331,10 +348,11 @@
         const DataCategoryList table{patchDataCategory(), melodyDataCategory(), layerToneDataCategory(),
                                      drumDataCategory(), arpeggioDataCategory(), phraseDataCategory(),
                                      songDataCategory()};
-        QCOMPARE(rk586v0110Info()->dataCategoryInfoList.toDataCategoryList(), table);
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QCOMPARE(model->dataCategoryInfoList.toDataCategoryList(), table);
 
         DataCategoryList sorted;
-        for (const KeyboardDataCategoryInfo &row : rk586Info()->dataCategoryInfoList.getSendingOrderGroupSorted())
+        for (const KeyboardDataCategoryInfo &row : model->dataCategoryInfoList.getSendingOrderGroupSorted())
             sorted << row.category;
         const DataCategoryList sendingOrder{melodyDataCategory(), layerToneDataCategory(), drumDataCategory(),
                                             patchDataCategory(), arpeggioDataCategory(), phraseDataCategory(),
@@ -342,7 +360,7 @@
         QCOMPARE(sorted, sendingOrder);
 
         // Names and counts follow the table order, not the sending order.
-        const QList<QPair<QString, int>> names = rk586Info()->getCategoryNameAndAreaNumList();
+        const QList<QPair<QString, int>> names = model->getCategoryNameAndAreaNumList();
         const QList<QPair<QString, int>> expected{{"PATCH", 100}, {"MELODY", 180}, {"LAYERTONE", 150}, {"DRUM", 20},
                                                   {"ARPEGGIO", 100}, {"PHRASE", 1000}, {"SONG", 10}};
         QCOMPARE(names, expected);
@@ -440,8 +458,8 @@
         QFETCH(int, category);
         QFETCH(int, memType);
         QFETCH(int, area);
-        for (KeyboardInfo *model : KeyboardInfo::keyboardInfoList())
-            QTEST(model->areaNumberToUiString(PS::Category(category), PS::MemType(memType), area), "text");
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QTEST(model->areaNumberToUiString(PS::Category(category), PS::MemType(memType), area), "text");
     }
 
     // The type in the file name follows the user areas of the panel groups: 0 to 19, 20 to 69, 70
@@ -474,9 +492,9 @@
         QFETCH(QString, type);
         // The type picks the file and the entry picks the folder: area 70 is Untitled_Organ.ZTN in
         // 586 for the first two entries and in 586v0110 for the third.
-        QCOMPARE(rk586Info()->melodyEmptyDataResourcePath(area), ":/empty/586/Untitled_" + type + ".ZTN");
-        QCOMPARE(rk586v0100Info()->melodyEmptyDataResourcePath(area), ":/empty/586/Untitled_" + type + ".ZTN");
-        QCOMPARE(rk586v0110Info()->melodyEmptyDataResourcePath(area), ":/empty/586v0110/Untitled_" + type + ".ZTN");
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QFETCH_GLOBAL(QString, emptyDir);
+        QCOMPARE(model->melodyEmptyDataResourcePath(area), ":/empty/" + emptyDir + "/Untitled_" + type + ".ZTN");
     }
 
     void panelStyleSheet()
@@ -489,10 +507,10 @@
             "    font: bold;    padding-top: 10px;   margin-top: 3px;   border-bottom-width: 3px;   "
             "border-top-width: 5px;}QGroupBox::title {    margin-top: 3px;    background-color: #191970;    "
             "subcontrol-origin: margin;    color: #ffffff;    }");
-        QCOMPARE(rk586Info()->panelStyleSheet("QGroupBox"), expected);
-        QCOMPARE(rk586v0110Info()->panelStyleSheet("QGroupBox"), expected);
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QCOMPARE(model->panelStyleSheet("QGroupBox"), expected);
         // A selector that looks like a place marker is taken as it is.
-        const QString odd = rk586Info()->panelStyleSheet("#box%2");
+        const QString odd = model->panelStyleSheet("#box%2");
         QVERIFY(odd.startsWith("#box%2 {"));
         QVERIFY(odd.contains("}#box%2::title {"));
     }
@@ -519,7 +537,8 @@
     {
         QFETCH(const DataCategory *, category);
         QFETCH(int, count);
-        const QStringList names = rk586Info()->getPresetDataList(category);
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        const QStringList names = model->getPresetDataList(category);
         QCOMPARE(names.size(), count);
         for (const QString &name : names) {
             QVERIFY(!name.isEmpty());
@@ -527,19 +546,21 @@
             // compared as they are.
             QCOMPARE(name, name.trimmed());
         }
-        QCOMPARE(rk586v0110Info()->getPresetDataList(category), names);
+        // The names themselves are shared, not just their number.
+        QCOMPARE(names, rk586Info()->getPresetDataList(category));
     }
 
     // The number of names comes from the resource lists and the preset count from the category
     // itself. Comparing them keeps the two from drifting apart when one is edited.
     void tonePresetNamesMatchUiPresetCount()
     {
+        QFETCH_GLOBAL(KeyboardInfo *, model);
         // The casts give the list one common element type, without which the loop could not deduce
         // it.
         for (const ToneDataCategory *c : {static_cast<const ToneDataCategory *>(melodyDataCategory()),
                                           static_cast<const ToneDataCategory *>(drumDataCategory()),
                                           static_cast<const ToneDataCategory *>(layerToneDataCategory())})
-            QCOMPARE(rk586Info()->getPresetDataList(c).size(), c->uiPresetDataCount());
+            QCOMPARE(model->getPresetDataList(c).size(), c->uiPresetDataCount());
     }
 
     void toneAreas_data()
@@ -557,19 +578,18 @@
         QFETCH(int, tone);
         QFETCH(int, category);
         QFETCH(int, area);
-        for (KeyboardInfo *model : KeyboardInfo::keyboardInfoList()) {
-            QCOMPARE(int(model->toneAreaToTimbreCategory(tone)), category);
-            QCOMPARE(model->toneAreaToTimbreArea(tone), area);
-            QCOMPARE(model->timbreAreaToToneArea(PS::Category(category), area), tone);
-
-            // Both outputs start with values no row should expect, so a call that leaves them
-            // untouched fails.
-            PS::Category uiCategory = PS::CategoryNone;
-            int uiArea = -1;
-            model->convertToUiCategory(PS::Tone, tone, &uiCategory, &uiArea);
-            QCOMPARE(int(uiCategory), category);
-            QCOMPARE(uiArea, area);
-        }
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QCOMPARE(int(model->toneAreaToTimbreCategory(tone)), category);
+        QCOMPARE(model->toneAreaToTimbreArea(tone), area);
+        QCOMPARE(model->timbreAreaToToneArea(PS::Category(category), area), tone);
+
+        // Both outputs start with values no row should expect, so a call that leaves them
+        // untouched fails.
+        PS::Category uiCategory = PS::CategoryNone;
+        int uiArea = -1;
+        model->convertToUiCategory(PS::Tone, tone, &uiCategory, &uiArea);
+        QCOMPARE(int(uiCategory), category);
+        QCOMPARE(uiArea, area);
     }
 
     // The table ends at 719, so 720 is the first number outside. The answer there is category 0
@@ -577,32 +597,34 @@
     // notice.
     void toneAreaOutsideTable()
     {
-        QCOMPARE(int(rk586Info()->toneAreaToTimbreCategory(1000)), 0);
-        QCOMPARE(rk586Info()->toneAreaToTimbreArea(1000), 0);
-        QCOMPARE(int(rk586Info()->toneAreaToTimbreCategory(720)), 0);
-        QCOMPARE(int(rk586Info()->toneAreaToTimbreCategory(-1)), 0);
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QCOMPARE(int(model->toneAreaToTimbreCategory(1000)), 0);
+        QCOMPARE(model->toneAreaToTimbreArea(1000), 0);
+        QCOMPARE(int(model->toneAreaToTimbreCategory(720)), 0);
+        QCOMPARE(int(model->toneAreaToTimbreCategory(-1)), 0);
     }
 
     void convertAndCorrespond()
     {
+        QFETCH_GLOBAL(KeyboardInfo *, model);
         PS::Category c = PS::CategoryNone;
         int a = -1;
         // A category other than Tone passes through with its area unchanged.
-        rk586Info()->convertToUiCategory(PS::Patch, 5, &c, &a);
+        model->convertToUiCategory(PS::Patch, 5, &c, &a);
         QCOMPARE(int(c), int(PS::Patch));
         QCOMPARE(a, 5);
-        rk586Info()->convertToUiCategory(PS::Tone, 5, nullptr, nullptr); // outputs are optional
+        model->convertToUiCategory(PS::Tone, 5, nullptr, nullptr); // outputs are optional
 
         // Here the area counts presets and user areas in one run. Melody has 300 presets, so 300
         // is its first user area, and those start at tone 370. Likewise layertone 199 is user area
         // 149, and 570 + 149 = 719.
-        QCOMPARE(rk586Info()->correspondingArea(melodyDataCategory(), 300, PS::Tone), 370);
-        QCOMPARE(rk586Info()->correspondingArea(drumDataCategory(), 20, PS::Tone), 550);
-        QCOMPARE(rk586Info()->correspondingArea(layerToneDataCategory(), 199, PS::Tone), 719);
+        QCOMPARE(model->correspondingArea(melodyDataCategory(), 300, PS::Tone), 370);
+        QCOMPARE(model->correspondingArea(drumDataCategory(), 20, PS::Tone), 550);
+        QCOMPARE(model->correspondingArea(layerToneDataCategory(), 199, PS::Tone), 719);
         // The area is translated just when the target is Tone; within its own category it stays
         // 20.
-        QCOMPARE(rk586Info()->correspondingArea(drumDataCategory(), 20, PS::Drum), 20);
-        QCOMPARE(rk586Info()->correspondingArea(patchDataCategory(), 7, PS::Patch), 7);
+        QCOMPARE(model->correspondingArea(drumDataCategory(), 20, PS::Drum), 20);
+        QCOMPARE(model->correspondingArea(patchDataCategory(), 7, PS::Patch), 7);
     }
 
     void sizeLimits_data()
@@ -623,27 +645,27 @@
     void sizeLimits()
     {
         QFETCH(const DataCategory *, category);
-        for (KeyboardInfo *model : KeyboardInfo::keyboardInfoList()) {
-            QTEST(model->entireDataSizeForPackage(category), "entire");
-            QTEST(model->areaSizeLimit(category), "perArea");
-        }
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QTEST(model->entireDataSizeForPackage(category), "entire");
+        QTEST(model->areaSizeLimit(category), "perArea");
     }
 
     // Eight steps of ten, from 0 to 70, name the files, and both path lists must keep that order.
     void lcdProgress()
     {
         const QList<unsigned int> expected{0, 10, 20, 30, 40, 50, 60, 70};
-        QCOMPARE(rk586Info()->allDataLcdProgresses(), expected);
+        QFETCH_GLOBAL(KeyboardInfo *, model);
+        QCOMPARE(model->allDataLcdProgresses(), expected);
         QStringList load;
         QStringList save;
         for (unsigned int p : expected) {
             load << QStringLiteral(":/lcd/all_load_%1.lcd").arg(p);
             save << QStringLiteral(":/lcd/all_save_%1.lcd").arg(p);
         }
-        QCOMPARE(rk586Info()->lcdResourcePathList(false), load);
-        QCOMPARE(rk586v0110Info()->lcdResourcePathList(true), save);
+        QCOMPARE(model->lcdResourcePathList(false), load);
+        QCOMPARE(model->lcdResourcePathList(true), save);
         // The whole content of each image, in progress order.
-        const QList<QByteArray> images = rk586Info()->lcdResouceList(false);
+        const QList<QByteArray> images = model->lcdResouceList(false);
         // The sizes are compared first because the loop below uses one index for both the images
         // and the paths.
         QCOMPARE(images.size(), expected.size());
